The daily report takes a start and an end date, but its tests hardly check what that period does to the figures. The movements are tested on a single day, and the one longer range, January, has no movements and checks only the printed heading. A report that ignored part of its period could still pass.

Please cover the period itself: a day's totals must leave out the next day's sales, a two-day range must add both days up, and a cancelled note must count on its cancellation day and not on the day it was sold. The empty January range should also show no cancellations and no cash notes.

The screen is run through `correr`, which sets `Fecha1` and `Fecha2`, triggers `AcActualizar` and returns the prepared pages as text. The period therefore reaches every query of the report, yet the test file has only one named day, `kDia`, 4 March 2024. The other period in use is January, in `TheRangeKeepsItsTwoSeparators`, and its comment says that the fixture has no movements there. That case looks only at the heading "Del 01//ene/2024 al 31//ene/2024".

The heading says little about the rows. It is probably filled from the chosen dates as text, while the rows come from SQL statements with their own date conditions. If a statement lost its condition, the January case would still find its heading and pass, even with March movements printed under it. Runs on `kDia` alone cannot reveal that either when all the movements belong to that day's report, because a missing condition would select the same rows.

I need a second day with a sale on it. I could put one more note in `SetUp`, but every case shares that data, and a reader of the other cases would then have to keep in mind a note that they do not use. I prefer a small helper, `notaDeContado`, that a single case calls. It writes the note in `tbl_app_saldos` and its one line in `tbl_app_kardex`, because a cash sale in this report shows both the note and its lines. The base fixture already has `linea`, but that helper writes neither the user nor the price, and the report filters by cashier, so I write both rows here with the same bound values.

The first new case sells a note of 200 for user 2 on 5 March and runs three periods on one screen. The run for 4 March must still give $116.00 in cash sales and $486.00 in total, so the new note stays out. The run for 5 March must give $200.00 in total and only note 4 in `DSVentasContado`. The run over both days must give 116 + 200 = 316 in cash sales and 486 + 200 = 686 in total. If the end date were ignored, the first run would print $686.00. If the start date were ignored, the second run would print $686.00 too. Reusing the screen also shows that each run replaces the rows of the run before it.

For the two-day run I check the number of rows in `DSVentasContado` and not the sequence of their ids. Note 1 has two lines and note 4 has one, so three rows are expected. The order of notes across days is something that I would have to check in the query, and this case has no reason to fix it.

The second new case concerns cancellations, which have two dates. The fixture's note 7 is sold on 3 March and cancelled on 4 March. A run for 4 March shows that the note is found there, but it does not rule out a condition that accepts either date. The run for 3 March settles this, since "Cancelaciones" must not appear in its text. The run from 3 to 4 March must then print $90.00 once, with the grand total still at $486.00. I also check that the text for 3 March is not empty, because an empty text would satisfy the first check for the wrong reason.

The January case gets the same attention at little cost. Today its only expectation is the heading. With the new lines it also expects no "Cancelaciones" in the text and no rows in `DSVentasContado`, so the report must really be empty and not merely carry the right dates.

I keep the new sale at nine in the morning and do not test the last second of a day. How the period's end is turned into a time is decided elsewhere, and I would have to check it before writing an expectation about 23:59:59. The named days `kVispera` and `kSiguiente` are computed from `kDia`, so the three dates cannot drift apart. The program itself needs no change for any of this.

@@ -21,6 +21,9 @@
 // label, and some columns straight from the data sets. The first test reuses one screen for Ana,
 // for everyone and for Beto, so the combo must be changed before each new run.
 const QDate kDia(2024, 3, 4);
+// The days beside it, for the tests of the period.
+const QDate kVispera = kDia.addDays(-1);
+const QDate kSiguiente = kDia.addDays(1);
 
 class Diario : public ReportesVentasFixture
 {
@@ -62,6 +65,16 @@
         // Must be set before a screen is constructed, since the user combo takes its initial
         // selection from the session.
         sesion.ConfUsuario = 2;
+    }
+    // A cash note of one line, paid without change at nine in the morning of `dia`.
+    void notaDeContado(int id, double total, const QDate& dia, int usuario)
+    {
+        const QString fecha = dia.toString(Qt::ISODate) + QStringLiteral(" 09:00:00");
+        const QVariantMap valores{{"id", id}, {"t", total}, {"f", fecha}, {"u", usuario}};
+        exec("INSERT INTO tbl_app_saldos (Id, Total, Cambio, EfectivoPagado, Tarjeta, Cheque, Fecha, Tipo, Credito, Cliente, Usuario) "
+             "VALUES (:id, :t, 0, :t, 0, 0, :f, 'Venta', 0, 0, :u)", valores);
+        exec("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, Precio, SubTotal, Total, Fecha, Tipo, Usuario) "
+             "VALUES (:id, 10, 'Chocolate', 1, :t, :t, :t, :f, 'Venta', :u)", valores);
     }
     // The amount printed after `etiqueta`.
     static QString tras(const QString& texto, const QString& etiqueta)
@@ -108,6 +121,39 @@
     EXPECT_FALSE(beto.contains("Cancelaciones"));
 }
 
+TEST_F(Diario, ThePeriodAddsUpItsDaysAndLeavesOutTheOthers)
+{
+    notaDeContado(4, 200, kSiguiente, 2);
+    TFrmRepDiario pantalla;
+    const QString dia = correr(pantalla, kDia, kDia);
+    EXPECT_EQ(tras(dia, "Total de Ventas al Contado:"), "$116.00") << dia.toStdString();
+    EXPECT_EQ(tras(dia, "Total General:"), "$486.00");
+
+    const QString siguiente = correr(pantalla, kSiguiente, kSiguiente);
+    EXPECT_EQ(tras(siguiente, "Total General:"), "$200.00") << siguiente.toStdString();
+    EXPECT_EQ(columna(pantalla, "DSVentasContado", "A.Id"), QStringList{"4"});
+
+    // Both days: 116 + 200 = 316 in cash sales and 486 + 200 = 686 in all.
+    const QString ambos = correr(pantalla, kDia, kSiguiente);
+    EXPECT_EQ(tras(ambos, "Total de Ventas al Contado:"), "$316.00") << ambos.toStdString();
+    EXPECT_EQ(tras(ambos, "Total General:"), "$686.00");
+    // Two lines of note 1 and one of note 4.
+    EXPECT_EQ(columna(pantalla, "DSVentasContado", "A.Id").size(), 3);
+}
+
+TEST_F(Diario, ACancelledNoteCountsOnTheDayOfItsCancellation)
+{
+    TFrmRepDiario pantalla;
+    // Note 7 was sold on this day, but cancelled on the next.
+    const QString vispera = correr(pantalla, kVispera, kVispera);
+    EXPECT_FALSE(vispera.isEmpty());
+    EXPECT_FALSE(vispera.contains("Cancelaciones")) << vispera.toStdString();
+    // A period that holds both of its dates counts it once.
+    const QString ambos = correr(pantalla, kVispera, kDia);
+    EXPECT_EQ(tras(ambos, "Total de Cancelaciones:"), "$90.00") << ambos.toStdString();
+    EXPECT_EQ(tras(ambos, "Total General:"), "$486.00");
+}
+
 TEST_F(Diario, TheRangeKeepsItsTwoSeparators)
 {
     TFrmRepDiario pantalla;
@@ -115,6 +161,9 @@
     // an empty report.
     const QString texto = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_TRUE(texto.contains("Del 01//ene/2024 al 31//ene/2024")) << texto.toStdString();
+    // The heading alone would also print over rows of another month.
+    EXPECT_FALSE(texto.contains("Cancelaciones"));
+    EXPECT_TRUE(columna(pantalla, "DSVentasContado", "A.Id").isEmpty());
 }
 
 TEST_F(Diario, Dorado)
